Dragging a panel by its tag places its top at the exact pixel under the mouse, so lining it up with another panel by hand is fiddly and easily leaves a small gap or overlap. Holding Shift during a drag should make the panel's top stick to the top of the view, or to the top or the lower end of another visible panel, when it comes within 8 pixels, and a drop with Shift held should keep that position. Snapping must not cause or prevent hiding near the bottom of the view. Shift-clicks stay clicks, and drags without Shift work as now.

Today `mouseMoveEvent` adds the difference between the event's y and `pressOffset.y()` to `currentPosition` and passes the result straight to `moveGroup`. `mouseReleaseEvent` computes a last y in the same way and stores it as a fraction in `relativePosition`. Neither looks at where the other panels are, so alignment depends entirely on the user's hand. One pixel too far gives an overlap, and one pixel too few gives a gap.

Take a view 600 pixels high in which another panel has its top at 100 and a height of 200, so it covers rows 100 to 299. The tag is pressed at y 146 with a `pressOffset.y()` of 5, and a move event arrives with y 155. The position becomes 146 + 155 - 5 = 296, and the dragged panel covers the last four rows of the other one. With Shift held, the result should be 300, the first row below that panel.

The tag sits at its panel's top edge and is what the user aims with, so I snap only the top. The candidates are row 0 of the view and, for each other visible panel, its `top()` and its `bottom() + 1`. The added 1 matters because `QRect::bottom()` is the last row inside the rectangle. Using it directly would leave a one-row overlap, which is exactly what the feature is meant to prevent. The nearest candidate wins, and a distance of exactly 8 still counts, so 292 goes to 300 and 291 stays at 291.

I was wary of drift, because the present code accumulates differences and a snapped tag no longer sits under the mouse. The arithmetic already copes with that. The event position is relative to the tag, so adding it to the tag's real position and subtracting the press offset always gives the place the mouse asks for. In the example the tag goes to 300 while the mouse is at 301. An event at the same mouse position then reports y 1, and 300 + 1 - 5 is 296 again, which snaps to 300 again. No extra state is needed, and the user can pull the tag free simply by moving further.

Clicks need protection. The tag normally sits 4 pixels above its panel's top, because that is where `moveGroup` puts it. When two panels share a top, a press on one tag therefore starts within snapping range of the other panel. If the click test used the snapped y, a Shift-click could turn into a drop. I keep `d` based on the unsnapped y, and a move snaps only once the mouse has travelled more than 2 pixels. With a press at 146 and a move to 147, an edge at 150 is ignored.

The hide zone is the other trap. A drop hides the panel when its top is greater than `H - 45`, which is 555 in a view 600 high. An edge at 558 could pull a panel from 552 into that zone and hide it, although the user stopped above the zone. In the other direction, an edge at 553 could hold back a panel dragged to 558 that the user wants to hide. So no edge below the limit is a candidate, and a position already past the limit is not snapped. The helper and the release have to agree on that limit, so the 45 gets a name that both use, and so does the click distance of 2.

The release has to snap as well as the move. Otherwise the panel would appear at 300 during the drag, and the drop would store 296. If the X axis takes 40 pixels, the stored fraction is now 296 / 560, about 0.529, and becomes 300 / 560, about 0.536. The layout that turns this fraction back into pixels probably rounds somewhere, so it still has to be checked that 300 comes back as 300.

The state of Shift is read from each event, so a user can press or let go of it in the middle of a drag. Letting go just before the button drops the panel at the unsnapped position, which follows the key's state at the drop. A fixed grid or snapping on every drag would be alternatives, but a grid does not match panel edges of arbitrary height, and permanent snapping would change ordinary drags.

With snapping, the mouse can end up just outside the tag, and then the base class may not emit `clicked()` on release. That is harmless, because the code after the base call restores the front group only if it has changed. The panel list can hold null and hidden entries, so the helper skips both, along with the dragged panel itself.

Tests should pin down the snap to 300 from 296, the limits at 292 and 291, and the same drag without Shift staying at 296. They should also cover a Shift-click beside a nearby edge, an edge inside the hide zone, and the fraction stored after a drop with Shift held. The existing test that calls `activateGroup` directly does not pass through any of this.

@@ -3,7 +3,8 @@
  * and the mouse were, each move shifts tag and panel together by the mouse's vertical travel, and
  * the release decides from the total distance between a click and a drop. A click reaches
  * activateGroup through the button's clicked() signal. A double click gives the panel the full
- * height and sets a flag that makes the next release do nothing more.
+ * height and sets a flag that makes the next release do nothing more. While Shift is held, the top
+ * of a dragged panel sticks to the top of the view and to the edges of the other visible panels.
  */
 #include "graph-view/GroupTagButton.h"
 
@@ -13,6 +14,44 @@
 #include <QMouseEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// Vertical travel, in pixels, up to which a press and release are still a click.
+constexpr int clickDistance = 2;
+// A panel dropped with its top less than this above the bottom of the view is hidden.
+constexpr int hideMargin = 45;
+// How near, in pixels, the top of a panel dragged with Shift must come to an edge to stick to it.
+constexpr int snapDistance = 8;
+
+// The top for a panel dragged to y with Shift held: the nearest edge within snapDistance, else y.
+// Snapping neither moves a panel into the zone where a drop hides it nor holds it back from there.
+int snappedTop(const GraphView* view, const GroupView* panel, int y)
+{
+    const int lowest = view->height() - hideMargin;
+    if (y > lowest)
+        return y;
+    int nearest = y;
+    int nearestDistance = snapDistance + 1;
+    const auto consider = [&](int edge) {
+        const int distance = std::abs(edge - y);
+        if (edge <= lowest && distance < nearestDistance) {
+            nearest = edge;
+            nearestDistance = distance;
+        }
+    };
+    consider(0);
+    for (const GroupView* other : view->groupViews) {
+        if (!other || other == panel || other->hidden)
+            continue;
+        consider(other->top());
+        // The first row below the panel: a top of 100 and a height of 200 give 300.
+        consider(other->bottom() + 1);
+    }
+    return nearest;
+}
+
+} // namespace
 
 GroupTagButton::GroupTagButton(GroupView* panel, QWidget* parent, const QString& name)
     : QPushButton(parent)
@@ -42,11 +81,13 @@
     QPushButton::mouseMoveEvent(event);
     if (!(event->buttons() & Qt::LeftButton) || !groupView || !graphView)
         return;
-    // The event position is relative to the tag, which follows the mouse, so the difference is
-    // only the travel since the last move: pressed at 5 and now at 12 adds 7.
-    currentPosition.ry() += event->position().toPoint().y() - pressOffset.y();
+    // The event position is relative to the tag, so the difference is how far the mouse is ahead
+    // of it: pressed at 5 and now at 12 adds 7. This also holds while the tag sticks to an edge.
+    const int y = currentPosition.y() + event->position().toPoint().y() - pressOffset.y();
+    const bool snap = (event->modifiers() & Qt::ShiftModifier) && std::abs(y - startPosition.y()) > clickDistance;
+    currentPosition.setY(snap ? snappedTop(graphView, groupView, y) : y);
     groupView->moveGroup(groupView->left(), currentPosition.y());
-    // The tag stays under the mouse; moveGroup put it 4 pixels higher.
+    // The tag goes level with the panel's top; moveGroup put it 4 pixels higher.
     move(currentPosition);
     graphView->visibilityPending = true;
     graphView->fullRedraw();
@@ -71,15 +112,17 @@
     // Includes travel since the last move event. Only vertical distance counts, and up to 2 pixels
     // is still a click.
     const int y = event->position().toPoint().y() + currentPosition.y() - pressOffset.y();
-    currentPosition.setY(y);
+    // The mouse's own distance, without snapping, so that a click with Shift stays a click.
     const int d = std::abs(y - startPosition.y());
+    const bool snap = (event->modifiers() & Qt::ShiftModifier) && d > clickDistance;
+    currentPosition.setY(snap ? snappedTop(view, panel, y) : y);
     // Read before anything below can change the front group, so that a drag can restore it.
     GroupView* front = view->frontGroupView;
 
-    if (d > 2) {
+    if (d > clickDistance) {
         const int H = view->height();
         // With a view 600 high, a top of 556 hides the panel and 555 still drops it.
-        if (panel->top() > H - 45) {
+        if (panel->top() > H - hideMargin) {
             panel->hideGroup();
             view->groupVisibilityChanged();
             if (view->groupCount > 8)
@@ -89,7 +132,7 @@
         } else {
             const int available = H - view->xAxisHeight;
             // The top is kept as a fraction of the height above the X axis: 150 of 600 gives 0.25.
-            panel->relativePosition = available > 0 ? double(y) / available : 0.0;
+            panel->relativePosition = available > 0 ? double(currentPosition.y()) / available : 0.0;
             view->layoutPending = true;
             view->visibilityPending = true;
             view->resizeRedraw();
@@ -100,7 +143,8 @@
     QPushButton::mouseReleaseEvent(event);
 
     // A drag does not select: the front group comes back when the steps above moved it.
-    if (d > 2 && front && view->frontGroupView != front && view->groupViews.contains(front) && !front->hidden)
+    if (d > clickDistance && front && view->frontGroupView != front && view->groupViews.contains(front)
+        && !front->hidden)
         view->toggleFrontGroup(front);
 }
 
